The tests for the source settings, program settings and autostart rules leave several stated rules unchecked. Nothing here checks the warning when two sources' carts meet, the carts offered to a new source, or which configuration files may be edited. A mistake there can let one source overwrite another's recordings. Please cover those rules. Also cover serial port 3, the remaining empty or zero cart boxes, short configuration names, a mail server that is only half set up, a missing destination address, the capture cart fallback, and an autostart entry that cannot be written. Existing checks must stay.

The most important gap is in the cart rules of the source settings. `CartRange` looks at one source on its own: four typed texts go in, and a refusal or an empty text comes out. The same header also declares `cartRangeOverlapWarning`, `nextFreeCarts` and `configurationFileEditable`, and I want these tests to call all three. The overlap rule matters most, because sources whose carts meet erase and overwrite each other's audio, even while a recording is in progress.

The header states the overlap rule precisely enough to test it. Two sources meet when their ranges overlap, when the index cart of one lies in the other's range, or when both have the same index cart. The text names each source met, and it is empty when none is met. I check whether the text is empty and whether it holds the source's name. I do not check the full wording, because I would have to guess it.

For the overlap table I use another source that fills 9101 to 9199 and has its index cart at 9500, well away from its range. That distance is deliberate. With the index cart at 9100, a range ending at 9101 would meet both the index cart and the range, and the case could not tell which comparison works. With 9500, each case breaks one rule.

The edges are where an overlap comparison usually goes wrong. A range of 9001 to 9100 with index 9000 stops one cart below the other range, so the warning must be empty. A range of 9001 to 9101 with the same index shares cart 9101, so the warning must appear and contain "Agency wire". The upper side gets the same pair, with ranges starting at 9200 and at 9199. At present neither input is tried, so an off-by-one mistake here would pass.

Containment needs cases in both directions. A check that only asks whether the typed start or end falls inside the other range misses 9001 to 9299, which surrounds it. The index cart also needs both directions, plus equality at 9500 and a neighbour at 9501 that must stay silent. A second block with three other sources checks that both sources met are named and that the third is left out.

`nextFreeCarts` offers the default range and index cart, or the first block of 100 carts above them that meets nobody. I build up five sources, giving each one what the function offers and then adding it to the list. The first gets 9001 to 9099 with index 9000, and the second gets 9101 to 9199 with index 9100. Each offer is also passed to `cartRangeOverlapWarning`, so the two functions have to agree.

A partly used default block is less clear-cut. If another source holds 9050 to 9060, the header does not say whether later blocks keep to hundreds in every arrangement. There I only expect properties: the offer starts above 9099, meets nobody, and passes `cartRangeRefusal` with the default clear count. The same loop handles a source whose range is elsewhere but whose index cart is 9099, since that cart alone makes the default block unusable.

`configurationFileEditable` accepts a file that exists, or a new file given by an absolute path in a folder that exists. I test both, and then the refusals: the folder itself, a file in a missing folder, a bare relative name and an empty box. I also check that asking about a new file does not create it, because the header leaves that to the editor's save.

The `CartRange` table itself has holes. The lines around the clear-count case try an empty start, an index of 0 and an empty clear count, but not an empty end, an empty index, a start of 0 or a clear count of 0. The empty end is the interesting one: with start 9001 its span is negative, so the half-range rule could also refuse it. The existing case with the oversized end already gets `kRangeRefused`, so the range message should come first here too. I also expect the four default values to be accepted, since a dialog that refused its own defaults would be a trap.

Two smaller gaps are in the same suite. The port table has cases for ports 1, 2 and 4, so a mistake in the entry for port 3 would go unnoticed when a stored value is turned into a list position. The check on `configurationNameShown` only measures the size of a name of 300 characters. A function that altered shorter names would still pass, so I compare a name of exactly 255 characters and a short one with what went in.

In the program settings table, the manual range has an empty start but neither an empty end nor a single zero, so I add both. I also add a reversed range with the manual flag off, which must be accepted because an automatic range ignores those boxes. For notifications, an empty destination with a filled sender must give the same message as any other missing address.

The mail server test sets `EmailEnabled_let(true)` and then `SmtpServer_let` before it asks for the notice again, so neither setting is ever tried alone. An implementation that looked at only one of them could pass. I ask for the notice after enabling e-mail without a server, and again with a server while e-mail is off, and expect `vbExclamation` both times. After that I enable e-mail again, so the existing checks run on the same settings as before. A missing destination is added to the test e-mail refusal there. For the cart boxes, a stored -1 must fall back to the database's 7001, and the program's own number must show even without a database.

The autostart entry needs a failure case, because `switchOn` promises a reason whenever it returns false. Removing write permission from the folder would be one way to provoke it, but that has no effect when the tests run as root. A plain file where the autostart folder belongs blocks the write for any user. I expect false, a reason that is not empty, a profile that reads as off, and the blocking file unchanged.

I keep the table-driven style with `SCOPED_TRACE`, so a failing row identifies itself. The only shared helper builds a `SourceCarts` value in the anonymous namespace, because filling five fields in each test would hide the numbers that matter. Reading other sources from their settings files is probably better tested separately, as the overlap rule takes a plain list. No production code has to change, and every existing check stays.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 const char* const kHalfRefused =
     "Orvana News Capture cannot clear more than half of the cart range that it uses to "
     "capture audio when it has run out of empty carts.";
+
+// The carts of another source, as its settings file would give them.
+SourceCarts otherSource(qint16 number, const QString& name, qint32 start, qint32 end, qint32 index)
+{
+    SourceCarts carts;
+    carts.SourceNumber = number;
+    carts.Name = name;
+    carts.Start = start;
+    carts.End = end;
+    carts.Index = index;
+    return carts;
+}
 } // namespace
 
 // portListPosition picks the list entry for a stored port, and portToStore turns what the box
@@ -52,6 +65,7 @@
         {"ab", 0, nullptr},
         {"1", 1, "1"},
         {"2", 2, "2"},
+        {"3", 3, "3"},
         {" 4 ", 4, "4"},
         {"9", -1, "9"},
         {"12", -1, "12"},
@@ -106,6 +120,10 @@
         {"", "9099", "9000", "10", kRangeRefused},
         {"9001", "9099", "0", "10", kRangeRefused},
         {"9001", "9099", "9000", "", kRangeRefused},
+        {"0", "9099", "9000", "10", kRangeRefused},
+        {"9001", "", "9000", "10", kRangeRefused}, // not the half rule, though the span is negative
+        {"9001", "9099", "", "10", kRangeRefused},
+        {"9001", "9099", "9000", "0", kRangeRefused},
         {"9001", "9099", "12abc", "10", nullptr}, // the number at its start counts
         {"9099", "9001", "9000", "1", kHalfRefused},
         {"1", "99999999999", "1", "1", kRangeRefused}, // does not fit a cart number
@@ -118,6 +136,101 @@
     }
     // A name of 300 characters is cut to 255 for display.
     EXPECT_EQ(configurationNameShown(QString(300, QLatin1Char('n'))).size(), 255);
+    // A name that fits is shown as it is, up to the last character allowed.
+    const QString longest(255, QLatin1Char('n'));
+    EXPECT_EQ(configurationNameShown(longest), longest);
+    EXPECT_EQ(configurationNameShown(QStringLiteral("wire.cfg")), QStringLiteral("wire.cfg"));
+    // The defaults shown for missing keys can be saved as they stand.
+    EXPECT_EQ(cartRangeRefusal(QString::number(kDefaultCaptureCartStart),
+                               QString::number(kDefaultCaptureCartEnd),
+                               QString::number(kDefaultCaptureCartIndex),
+                               QString::number(kDefaultCaptureCartClearCount)),
+              QString());
+}
+
+// The other source fills 9101 to 9199 and rewrites 9500. Its index cart lies away from its range, so
+// that each case meets it in one way only.
+TEST(SourceSettingsRules, CartsThatMeetAnotherSourceAreWarnedOf)
+{
+    QList<SourceCarts> others = {otherSource(2, QStringLiteral("Agency wire"), 9101, 9199, 9500)};
+    const struct
+    {
+        const char* what;
+        qint32 start, end, index;
+        bool warned;
+    } cases[] = {
+        {"range just below", 9001, 9100, 9000, false},
+        {"range just above", 9200, 9299, 9300, false},
+        {"last cart is the other's first", 9001, 9101, 9000, true},
+        {"first cart is the other's last", 9199, 9299, 9300, true},
+        {"range inside the other's", 9120, 9130, 9000, true},
+        {"range around the other's", 9001, 9299, 9000, true},
+        {"index cart in the other's range", 9001, 9099, 9150, true},
+        {"the other's index cart in the range", 9450, 9550, 9000, true},
+        {"same index cart", 9001, 9099, 9500, true},
+        {"index cart beside the other's", 9001, 9099, 9501, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString warning = cartRangeOverlapWarning(c.start, c.end, c.index, others);
+        EXPECT_EQ(!warning.isEmpty(), c.warned);
+        EXPECT_EQ(warning.contains(QStringLiteral("Agency wire")), c.warned);
+    }
+    // Each source met is named, and a source that is not met is left out.
+    others.append(otherSource(3, QStringLiteral("Sport desk"), 9301, 9399, 9300));
+    others.append(otherSource(4, QStringLiteral("Weather line"), 9601, 9699, 9600));
+    const QString both = cartRangeOverlapWarning(9150, 9350, 9000, others);
+    EXPECT_TRUE(both.contains(QStringLiteral("Agency wire")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Sport desk")));
+    EXPECT_FALSE(both.contains(QStringLiteral("Weather line")));
+    // A source alone meets nobody.
+    EXPECT_EQ(cartRangeOverlapWarning(9001, 9099, 9000, QList<SourceCarts>()), QString());
+}
+
+// New sources that take what they are offered get one block of 100 carts after another: 9000 to 9099,
+// then 9100 to 9199 and so on, each with its index cart first.
+TEST(SourceSettingsRules, NewSourcesAreOfferedFreeCarts)
+{
+    QList<SourceCarts> others;
+    for (qint16 number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const SourceCarts offered = nextFreeCarts(others);
+        const qint32 above = (number - 1) * 100;
+        EXPECT_EQ(offered.Start, kDefaultCaptureCartStart + above);
+        EXPECT_EQ(offered.End, kDefaultCaptureCartEnd + above);
+        EXPECT_EQ(offered.Index, kDefaultCaptureCartIndex + above);
+        EXPECT_EQ(cartRangeOverlapWarning(offered.Start, offered.End, offered.Index, others), QString());
+        others.append(otherSource(number, QStringLiteral("Source %1").arg(number), offered.Start,
+                                  offered.End, offered.Index));
+    }
+    // A few carts in the default block, or an index cart alone, are enough to leave the block out.
+    for (const SourceCarts& other : {otherSource(2, QStringLiteral("Few carts"), 9050, 9060, 9049),
+                                     otherSource(2, QStringLiteral("Index only"), 7001, 7099, 9099)}) {
+        SCOPED_TRACE(other.Name.toStdString());
+        const SourceCarts offered = nextFreeCarts({other});
+        EXPECT_GT(offered.Start, kDefaultCaptureCartEnd);
+        EXPECT_EQ(cartRangeOverlapWarning(offered.Start, offered.End, offered.Index, {other}), QString());
+        EXPECT_EQ(cartRangeRefusal(QString::number(offered.Start), QString::number(offered.End),
+                                   QString::number(offered.Index),
+                                   QString::number(kDefaultCaptureCartClearCount)),
+                  QString());
+    }
+}
+
+// The editor opens a file that exists, or a new one whose folder exists.
+TEST(SourceSettingsRules, ConfigurationFilesTheEditorMayOpen)
+{
+    const QString existing = test::writeFile(QStringLiteral("sources/wire.cfg"), "kept as it is\n");
+    const QString folder = QFileInfo(existing).absolutePath();
+    const QString fresh = folder + QStringLiteral("/new.cfg");
+    EXPECT_TRUE(configurationFileEditable(existing));
+    EXPECT_TRUE(configurationFileEditable(fresh));
+    // Asking does not make the file: the editor's save does.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(configurationFileEditable(folder));
+    EXPECT_FALSE(configurationFileEditable(folder + QStringLiteral("/missing/new.cfg")));
+    EXPECT_FALSE(configurationFileEditable(QStringLiteral("new.cfg"))); // no absolute path
+    EXPECT_FALSE(configurationFileEditable(QString()));
 }
 
 // programSettingsRefusal gives the first failing check as text, and empty text when all pass. The
@@ -140,6 +253,9 @@
         {"9000 to 9000", {true, "9000", "9000", false, "", ""}, {}},
         {"9100 to 9000", {true, "9100", "9000", false, "", ""}, range},
         {"empty start", {true, "", "9000", false, "", ""}, range},
+        {"empty end", {true, "9000", "", false, "", ""}, range},
+        {"start of 0", {true, "0", "9000", false, "", ""}, range},
+        {"automatic range, reversed boxes", {false, "9100", "9000", false, "", ""}, {}},
         {"automatic range, empty boxes", {false, "", "", false, "", ""}, {}},
         {"notifications off: addresses not checked", {false, "", "", false, "desk", "nobody"}, {}},
         {"notifications on: both needed", {false, "", "", true, "desk@station.test", " "}, missing},
@@ -149,6 +265,7 @@
         {"sender without at sign",
          {false, "", "", true, "desk@station.test", "capture"},
          QStringLiteral("The Sending Email address is not valid")},
+        {"notifications on: no destination", {false, "", "", true, "", "c@d"}, missing},
         {"range checked first", {true, "0", "0", true, "", ""}, range},
         {"both valid", {true, "9001", "9099", true, "desk@station.test", "capture@station.test"}, {}},
     };
@@ -185,11 +302,25 @@
         testEmailRefusal(*db.Settings_get(), QStringLiteral("a@b"), QStringLiteral("c@d")),
         QStringLiteral("You have not configured an SMTP e-mail server for this News Database so you cannot "
                        "send a test message"));
+    // One of the two settings is not enough: the warning stays while e-mail is enabled without a
+    // server, and while a server is set with e-mail switched off.
+    db.Settings_get()->EmailEnabled_let(true);
+    const auto noServer = mailServerNotice(true, &db);
+    ASSERT_TRUE(noServer.has_value());
+    EXPECT_EQ(noServer->Style, vbExclamation);
+    db.Settings_get()->SmtpServer_let(QStringLiteral("mail.station.test"));
+    db.Settings_get()->EmailEnabled_let(false);
+    const auto switchedOff = mailServerNotice(true, &db);
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_EQ(switchedOff->Style, vbExclamation);
+    // With notifications off the same settings give no notice.
+    EXPECT_FALSE(mailServerNotice(false, &db).has_value());
     // Once e-mail is enabled and a server is set, the notice goes away and only the two addresses
     // are checked.
     db.Settings_get()->EmailEnabled_let(true);
-    db.Settings_get()->SmtpServer_let(QStringLiteral("mail.station.test"));
     EXPECT_FALSE(mailServerNotice(true, &db).has_value());
+    EXPECT_EQ(testEmailRefusal(*db.Settings_get(), QString(), QStringLiteral("c@d")),
+              QStringLiteral("You must enter the destination and the sending e-mail addresses to use"));
     EXPECT_EQ(testEmailRefusal(*db.Settings_get(), QStringLiteral("a@b"), QString()),
               QStringLiteral("You must enter the destination and the sending e-mail addresses to use"));
     EXPECT_EQ(testEmailRefusal(*db.Settings_get(), QStringLiteral("a@b"), QStringLiteral("c@d")), QString());
@@ -202,6 +333,9 @@
     EXPECT_EQ(captureCartText(0, &db, QStringLiteral("Audio.CaptureRangeStart")), QStringLiteral("7001"));
     EXPECT_EQ(captureCartText(0, &db, QStringLiteral("Audio.CaptureRangeEnd")), QString());
     EXPECT_EQ(captureCartText(0, nullptr, QStringLiteral("Audio.CaptureRangeStart")), QString());
+    // A number below 0 counts as none, and the program's own number needs no database.
+    EXPECT_EQ(captureCartText(-1, &db, QStringLiteral("Audio.CaptureRangeStart")), QStringLiteral("7001"));
+    EXPECT_EQ(captureCartText(9001, nullptr, QStringLiteral("Audio.CaptureRangeStart")), QStringLiteral("9001"));
 }
 
 // The autostart entry of a profile: written where the desktop looks (below ORVANA_HOME in tests), read
@@ -283,6 +417,20 @@
     ASSERT_TRUE(
         AutoStartEntry::switchOn(QStringLiteral("/usr/bin/OrvanaNewsCap4"), QStringLiteral("Demo"), reason));
     EXPECT_EQ(QFile::permissions(AutoStartEntry::entryFile(QStringLiteral("Demo"))), own);
+}
+
+// A plain file where the autostart folder belongs keeps the entry from being written, whoever runs the
+// test. switchOn then fails with a reason, the profile stays off and the file is left alone.
+TEST(AutoStartEntry, FailureToWriteGivesAReason)
+{
+    const QString inTheWay = test::writeFile(QStringLiteral("autostart"), "not a folder\n");
+    ASSERT_TRUE(QFileInfo(folders::autostartFolder()).isFile());
+    QString reason;
+    EXPECT_FALSE(
+        AutoStartEntry::switchOn(QStringLiteral("/usr/bin/capture"), QStringLiteral("Demo"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(AutoStartEntry::isOn(QStringLiteral("Demo")));
+    EXPECT_EQ(test::readFile(inTheWay), QByteArray("not a folder\n"));
 }
 
 // File names percent-encode the profile: space becomes %20, % becomes %25, $ becomes %24, the
